The facts that set one nail family or accessory apart from another are spread over the nail scene. Their pictures, places, drawing order, wipe direction, particles and sounds are literals and category checks in the set-up and again in the code that applies a choice. Several picture names are spelled twice, so adjusting one category means finding every copy, and a missed one shows only in play. State these facts once per category and have both the set-up and the applying code follow them. Players must notice no difference: pictures, positions, order, sounds and timing stay as they are.

The set-up and the code that applies a choice both need to know what a category looks like, and today each keeps its own copy of that knowledge. For the nail families only the file patterns are shared, through `kFamilyPictures`. Everything else is a literal or a comparison with a category at the point of use.

The set-up loop shows this first. It creates each layer from the shared pattern, then picks the z-order with `f == kStoneFamily ? 3 : 0`, then sets the positions in four separate statements, one per family, and finally turns the fifth nail's glitter and pattern layers after the loop. To learn how a pattern layer is placed, I have to read three separate spots in that stretch.

`revealNail` has the other half. It tests `c == kColour` for the picture, for the wipe's midpoint, for the wipe's colour and again in the callback. All of these tests except the one for the midpoint express the same fact, namely that a colour is a tint on one white picture. The closing sound is a literal there, and `squashStone` has its own literal for stones.

The accessories are worse off, because their file names really are duplicated. The set-up writes `NaliViewRing_0.png` with its position, and `chooseAccessory` writes `NaliViewRing_%d.png` in a local record built by a nested conditional. The particle file is named in a third spot. If someone renames the ring pictures and misses one of the two strings, the scene either starts with the wrong ring or changes to a missing one, and the compiler cannot help. The shape mask has the same split between `NailViewWhiteNail_0.png` in the set-up and `NailViewWhiteNail_%d.png` in `afterChoice`.

I want one row per family and one row per accessory. `FamilyLook` holds the file pattern, the points by nail, the fifth nail's rotation, the local z, whether the family is tinted, the wipe's midpoint and the closing sound. `AccessoryLook` holds the file pattern, the position, the particle file and the sound. `kFamilies` is indexed by `Family`, as `kFamilyPictures` is, and `kAccessories` starts at `kMehndi`. The code then reads a row instead of asking which category it has.

An alternative is to split the scene into a class per category with virtual methods. That is too much for what differs here, since nearly all of it is plain data. The wipe and the squash do differ in behaviour, and they already live in two separate functions, so I leave that boundary alone. Another option is to store the sprites and particles in the rows as well, but those belong to one scene object, whereas the rows are constants. The particle therefore stays a small selection among the three members in `chooseAccessory`.

The declaration of the class should stay as it is, so the helpers are free functions in the anonymous namespace. `familyLook` and `accessoryLook` fetch a row, `familyPicture` names a family's picture for an item, `dressNail` gives a layer its look, and `putShape` calls `MaskSprite` with the shape picture. The last one works from outside the class because `MaskSprite` is public. Both mask calls then share the hand point, the background picture and its point too.

The colour row needs care, because `WhiteNail_0.png` has no number slot. The set-up already passes that string to `treatment::numbered` with 0, while `revealNail` avoids the function for a colour. I keep to the call that is already made: `familyPicture` passes 0 for a tinted family whatever the item is, so no colour item number ever reaches a pattern without a slot.

Take glitter item 4 on nail 2. At present `revealNail` builds `NailViewGillter_4.png`, wipes from midpoint (0, 1), sets that texture and plays `NailPutSound.mp3`. With the table, the glitter row supplies the same pattern, midpoint and sound, and `dressNail` sets the same texture because `tinted` is false. If colour 5 then goes on that nail, the present callback sets `paletteColour(5)` on the colour layer and resets the glitter to `NailViewGillter_0.png`. The new callback takes the tinted branch of `dressNail`, then dresses the glitter layer with item 0, which gives the same name.

For ring item 3, the set-up now formats `NaliViewRing_%d.png` with 0 and places the sprite at (246, 673), which matches today's literals. `chooseAccessory` formats the same pattern with 3 and gets `NaliViewRing_3.png`. It still sets the tag and calls `ItemComplateChack` before the texture changes, and the pop keeps its scales and times.

Order matters in a few places, so I keep it on purpose. The layers are still added nail by nail and family by family, so siblings with equal z draw as they do now. The accessory particles are still created ring first, then bracelet, then mehndi, although the table lists mehndi first, because particles at the same z draw in the order they are added. Inside the callbacks the wipe still changes the layer, plays its sound and then bursts, while the stone still bursts and plays its sound before its texture changes. `stopAllSounds` remains ahead of the closing sound.

Two small differences in the set-up should have no effect. A layer now gets its position before it joins the hand, and the fifth colour and stone layers get an explicit rotation of 0, which is a node's default. The particles take their position from the row rather than from the sprite, but the sprite is placed from that same row.

Lifetime is the one subtle point in the callbacks. The rows have static storage, so even a reference would stay valid, but `revealNail` captures its row by value, and `chooseAccessory` captures just the particle and the sound. The local `Accessory` record had to be copied for this reason, and its comment has to change along with the code. A category outside 6 to 8 would index outside `kAccessories`. `chooseAccessory` already expects only those three, since it uses the sprite from `accessory` without a check. I add two `static_assert`s so that a missing row stops the build.

The existing tests already read the picture names of nail layers and accessories after choices, compare a painted nail with `paletteColour`, and expect the glitter reset, so they pin the most important results. What they may not cover is the set-up itself. A useful check would compare each layer's position, rotation and local z, including the fifth nail's 30 degrees for glitter and pattern only, if `kNail5Turn` is indeed 30. It would also check that each accessory starts on picture 0.

@@ -6,6 +6,9 @@
  * through onTouchBegan. Sprite tags hold the shared state: kDoneTag on layers 1 to 5 means the
  * nail may be tapped, while on a category's marker it means the category was applied. Each change
  * of a marker must be followed by ItemComplateChack.
+ *
+ * What sets one nail family or accessory apart from another stands in kFamilies and kAccessories;
+ * init and the methods that apply a choice both read it there.
  */
 #include "makeover/NailVIew.h"
 
@@ -40,8 +43,8 @@
 
 // The four nail families, by category 2..5.
 enum Family { kColourFamily, kGlitterFamily, kPatternFamily, kStoneFamily };
-// Turns a category into an index for nailLayers and kFamilyPictures: kColour (2) gives 0, kStones
-// (5) gives 3. Check armsNails first, since other categories give an index outside both arrays.
+// Turns a category into an index for nailLayers and kFamilies: kColour (2) gives 0, kStones (5)
+// gives 3. Check armsNails first, since other categories give an index outside both arrays.
 constexpr int familyOf(int category) {
     return category - NailVIew::kColour;
 }
@@ -69,10 +72,76 @@
 constexpr float kButtonY = 185, kThumbPanelY = 80, kThumbPanelOffY = -580;
 constexpr float kButtonScale = 0.7f;
 
-// Indexed by Family. The colour entry has no number slot: a colour is a tint on the one white
-// picture, so the item never selects a file there.
-const char* const kFamilyPictures[] = {"WhiteNail_0.png", "NailViewGillter_%d.png", "NailViewPattern_%d.png",
-                                       "NaliViewStone_%d.png"};
+// What sets one nail family apart from another.
+struct FamilyLook {
+    // The pattern of the item pictures; number 0 is the look before any choice.
+    const char* pictures;
+    // Where the layers stand, by nail; entry 0 is the place of the family's marker.
+    const Vec2* points;
+    // The rotation of the fifth nail's layer.
+    float nail5Turn;
+    // The local z on the hand, where the nail overlay lies at 2.
+    int order;
+    // A tinted family colours its one picture from the palette, so the item never selects a file
+    // and the pattern has no number slot.
+    bool tinted;
+    // Where the wipe of revealNail grows from.
+    Vec2 wipeMidpoint;
+    // Played when the choice is on the nail.
+    const char* sound;
+};
+// Indexed by Family. Stones lie over the nail overlay, the other families beneath it. A colour
+// grows from the nail's root up, glitter and patterns from its tip down; stones are squashed
+// instead of wiped, so their midpoint is unused.
+constexpr FamilyLook kFamilies[] = {
+    {"WhiteNail_0.png", kColourPoints, 0, 0, true, {0, 0}, "NailPutSound.mp3"},
+    {"NailViewGillter_%d.png", kGlitterPoints, kNail5Turn, 0, false, {0, 1}, "NailPutSound.mp3"},
+    {"NailViewPattern_%d.png", kGlitterPoints, kNail5Turn, 0, false, {0, 1}, "NailPutSound.mp3"},
+    {"NaliViewStone_%d.png", kStonePoints, 0, 3, false, {0, 0}, "RingSound.mp3"},
+};
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == kStoneFamily + 1);
+
+// What sets one accessory apart from another. The particle stands where the sprite does.
+struct AccessoryLook {
+    const char* pictures;
+    Vec2 position;
+    const char* particleFile;
+    const char* sound;
+};
+// In category order from kMehndi (6) to kBracelet (8).
+constexpr AccessoryLook kAccessories[] = {
+    {"NaliViewMahndi_%d.png", {206, 495}, "BarstaltePartical.plist", "Sparkle_4.mp3"},
+    {"NaliViewRing_%d.png", {246, 673}, "RingPartical.plist", "RingSound.mp3"},
+    {"NaliViewBraslate_%d.png", {191, 280}, "BarstaltePartical.plist", "BraslateSound.mp3"},
+};
+static_assert(sizeof kAccessories / sizeof kAccessories[0] == NailVIew::kBracelet - NailVIew::kMehndi + 1);
+
+// Expects a category from 2 to 5.
+constexpr const FamilyLook& familyLook(int category) {
+    return kFamilies[familyOf(category)];
+}
+// Expects a category from 6 to 8.
+constexpr const AccessoryLook& accessoryLook(int category) {
+    return kAccessories[category - NailVIew::kMehndi];
+}
+
+std::string familyPicture(const FamilyLook& look, int item) {
+    return treatment::numbered(look.pictures, look.tinted ? 0 : item);
+}
+
+// Gives a nail layer the look of an item of its family.
+void dressNail(Sprite* layer, const FamilyLook& look, int item) {
+    if (look.tinted)
+        layer->setColor(NailVIew::paletteColour(item));
+    else
+        layer->setTexture(familyPicture(look, item));
+}
+
+// Shows the nails through the shape of an item; 0 is the shape before the first choice.
+void putShape(NailVIew& view, int item) {
+    view.MaskSprite(treatment::numbered("NailViewWhiteNail_%d.png", item), kHandPoint, "NailViewBG.png",
+                    kBackgroundPoint);
+}
 
 } // namespace
 
@@ -164,21 +233,14 @@
     // carries a tag.
     for (int k = 0; k <= kNails; ++k) {
         for (int f = kColourFamily; f <= kStoneFamily; ++f) {
-            Sprite* layer = Sprite::create(treatment::numbered(kFamilyPictures[f], 0));
-            // Stones lie at 3, over the nail overlay at 2; the other families lie at 0, beneath
-            // it.
-            handSprite->addChild(layer, f == kStoneFamily ? 3 : 0);
+            const FamilyLook& look = kFamilies[f];
+            Sprite* layer = Sprite::create(familyPicture(look, 0));
+            layer->setPosition(look.points[k]);
+            if (k == kNails) layer->setRotation(look.nail5Turn);
+            handSprite->addChild(layer, look.order);
             nailLayers[static_cast<size_t>(f)][static_cast<size_t>(k)] = layer;
         }
-        nailLayers[kColourFamily][static_cast<size_t>(k)]->setPosition(kColourPoints[k]);
-        nailLayers[kGlitterFamily][static_cast<size_t>(k)]->setPosition(kGlitterPoints[k]);
-        nailLayers[kPatternFamily][static_cast<size_t>(k)]->setPosition(kGlitterPoints[k]);
-        nailLayers[kStoneFamily][static_cast<size_t>(k)]->setPosition(kStonePoints[k]);
-    }
-    // Only the glitter and pattern layers of the fifth nail are turned; its colour and stone
-    // layers keep their upright pictures.
-    nailLayers[kGlitterFamily][kNails]->setRotation(kNail5Turn);
-    nailLayers[kPatternFamily][kNails]->setRotation(kNail5Turn);
+    }
 
     nailOverlay = Sprite::create("NailViewWhiteNail_00.png");
     const Size handSize = handSprite->getContentSize();
@@ -187,11 +249,11 @@
 
     // Picture 0 gives the nails a shape before the first choice, so the layers outside it are
     // covered from the start.
-    MaskSprite("NailViewWhiteNail_0.png", kHandPoint, "NailViewBG.png", kBackgroundPoint);
+    putShape(*this, 0);
 
     // These sprites are children of the content layer, not of the hand, so they must take the
     // hand's scale themselves. Order 5 keeps them above the mask, which is added at 2.
-    auto addOver = [&](const char* picture, Vec2 position) {
+    auto addOver = [&](const std::string& picture, Vec2 position) {
         Sprite* sprite = Sprite::create(picture);
         sprite->setPosition(position);
         sprite->setScale(mean);
@@ -199,9 +261,13 @@
         return sprite;
     };
     nailFrontOverlay = addOver("NailViewWhiteNailfrent.png", kHandPoint);
-    mehndiSprite = addOver("NaliViewMahndi_0.png", {206, 495});
-    ringSprite = addOver("NaliViewRing_0.png", {246, 673});
-    braceletSprite = addOver("NaliViewBraslate_0.png", {191, 280});
+    auto addAccessory = [&](int category) {
+        const AccessoryLook& look = accessoryLook(category);
+        return addOver(treatment::numbered(look.pictures, 0), look.position);
+    };
+    mehndiSprite = addAccessory(kMehndi);
+    ringSprite = addAccessory(kRing);
+    braceletSprite = addAccessory(kBracelet);
 
     panelLayer = addContentLayer(this, frame.fit());
 
@@ -268,9 +334,14 @@
             thumbStrip->setTouchEnabled(false);
         })));
 
-    ringParticle = frame.addParticle("RingPartical.plist", ringSprite->getPosition());
-    braceletParticle = frame.addParticle("BarstaltePartical.plist", braceletSprite->getPosition());
-    mehndiParticle = frame.addParticle("BarstaltePartical.plist", mehndiSprite->getPosition());
+    // The order of these calls is the particles' drawing order, which is not the category order.
+    auto addAccessoryParticle = [&](int category) {
+        const AccessoryLook& look = accessoryLook(category);
+        return frame.addParticle(look.particleFile, look.position);
+    };
+    ringParticle = addAccessoryParticle(kRing);
+    braceletParticle = addAccessoryParticle(kBracelet);
+    mehndiParticle = addAccessoryParticle(kMehndi);
 
     // Listed in category order, 1 to 8. For the four nail families the marker is layer 0, whose
     // tag stays set while the tags of layers 1 to 5 are cleared and set again.
@@ -378,29 +449,24 @@
     // Longer than the 1.0 s wipe, so no other touch starts a change on the nails before the
     // callback has run.
     frame.lockInput(1.3);
+    const FamilyLook& look = familyLook(c);
     Sprite* layer = nailLayer(c, nail);
     decoration::WipeParams wipe;
-    wipe.picture =
-        c == kColour ? std::string("WhiteNail_0.png") : treatment::numbered(kFamilyPictures[familyOf(c)], i);
+    wipe.picture = familyPicture(look, i);
     wipe.position = layer->getPosition();
     wipe.rate = {0, 1};
-    // A colour grows from the nail's root up, glitter and patterns from its tip down.
-    wipe.midpoint = c == kColour ? Vec2{0, 0} : Vec2{0, 1};
-    if (c == kColour) wipe.color = paletteColour(i);
+    wipe.midpoint = look.wipeMidpoint;
+    if (look.tinted) wipe.color = paletteColour(i);
     wipe.time = 1.0;
     wipe.atStart = [] { treatment::playSound("cream.mp3", true); };
-    decoration::barWipe(handSprite, wipe, [this, c, i, nail, layer] {
+    decoration::barWipe(handSprite, wipe, [this, c, i, nail, layer, look] {
         // Ends the cream sound started with the wipe. It has to come before the closing sound,
         // which it would cut off too.
         treatment::stopAllSounds();
-        if (c == kColour) {
-            layer->setColor(paletteColour(i));
-            // Painting a nail removes its glitter.
-            nailLayer(kGlitter, nail)->setTexture(treatment::numbered(kFamilyPictures[kGlitterFamily], 0));
-        } else {
-            layer->setTexture(treatment::numbered(kFamilyPictures[familyOf(c)], i));
-        }
-        treatment::playSound("NailPutSound.mp3");
+        dressNail(layer, look, i);
+        // Painting a nail removes its glitter.
+        if (look.tinted) dressNail(nailLayer(kGlitter, nail), familyLook(kGlitter), 0);
+        treatment::playSound(look.sound);
         decoration::burst(nailParticles[nail]);
         // One decorated nail is enough for the whole category: the tag goes on layer 0, not on the
         // nail that was tapped.
@@ -419,8 +485,9 @@
     decoration::squash(stone, {{0.1, 1.0f, 0.9f}, {0.1, 0.9f, 1.0f}, {0.1, 1.0f, 1.0f}},
                        [this, stone, nail, i] {
                            decoration::burst(nailParticles[nail]);
-                           treatment::playSound("RingSound.mp3");
-                           stone->setTexture(treatment::numbered(kFamilyPictures[kStoneFamily], i));
+                           const FamilyLook& look = familyLook(kStones);
+                           treatment::playSound(look.sound);
+                           dressNail(stone, look, i);
                            nailLayer(kStones, 0)->setTag(kDoneTag);
                            ItemComplateChack();
                        });
@@ -444,8 +511,7 @@
         ItemComplateChack();
         // The new mask comes a frame later.
         nailOverlay->runAction(Sequence::create(CallFunc::create([this, item] {
-            MaskSprite(treatment::numbered("NailViewWhiteNail_%d.png", item), kHandPoint, "NailViewBG.png",
-                       kBackgroundPoint);
+            putShape(*this, item);
             for (int k = 1; k <= kNails; ++k)
                 decoration::burst(nailParticles[k]);
             treatment::playSound("NailPutSound.mp3");
@@ -462,31 +528,26 @@
     chooseAccessory(category, item);
 }
 
-// Expects a category from 6 to 8; whatever is neither mehndi nor ring is handled with the
-// bracelet's picture, particle and sound.
+// Expects a category from 6 to 8; any other has neither a sprite nor an entry in kAccessories.
 void NailVIew::chooseAccessory(int category, int item) {
-    struct Accessory {
-        const char* pictures;
-        ParticleSystem* particle;
-        const char* sound;
-    };
-    const Accessory a =
-        category == kMehndi ? Accessory{"NaliViewMahndi_%d.png", mehndiParticle, "Sparkle_4.mp3"}
-        : category == kRing ? Accessory{"NaliViewRing_%d.png", ringParticle, "RingSound.mp3"}
-                            : Accessory{"NaliViewBraslate_%d.png", braceletParticle, "BraslateSound.mp3"};
+    const AccessoryLook& look = accessoryLook(category);
+    ParticleSystem* particle = category == kMehndi ? mehndiParticle
+                               : category == kRing ? ringParticle
+                                                   : braceletParticle;
     Sprite* sprite = accessory(category);
     sprite->setTag(kDoneTag);
     ItemComplateChack();
-    sprite->setTexture(treatment::numbered(a.pictures, item));
+    sprite->setTexture(treatment::numbered(look.pictures, item));
     const float mean = frame.scaleFactor();
     // The sizes are multiples of the frame's scale and the last step ends on it, so the sprite
-    // returns to the size init gave it. The record is captured by value because the callback runs
-    // after this method has returned.
+    // returns to the size init gave it. The particle and the sound are captured by value because
+    // the callback runs after this method has returned.
     decoration::pop(
         sprite, 2.0f * mean,
-        {{0.3, mean, mean}, {0.1, mean, 0.9f * mean}, {0.1, 0.9f * mean, mean}, {0.1, mean, mean}}, [a] {
-            decoration::burst(a.particle);
-            treatment::playSound(a.sound);
+        {{0.3, mean, mean}, {0.1, mean, 0.9f * mean}, {0.1, 0.9f * mean, mean}, {0.1, mean, mean}},
+        [particle, sound = look.sound] {
+            decoration::burst(particle);
+            treatment::playSound(sound);
         });
 }
 
